Setting window states on X11 mishandles some existing `_NET_WM_STATE` values. In a list longer than 64 atoms, a state stored past the 64th is missed and added again at each showing. A value that is not a list of 32-bit atoms makes the server reject the write, which can end the program. Long lists should gain no duplicates, and an unusable value should give way to the requested states.

The present code asks `XGetWindowProperty` for at most 64 units of `_NET_WM_STATE` and never looks at `remaining`, which is where Xlib reports how many bytes were left unread. Whatever lies past the 64th atom is therefore absent from `present`, so a state stored there counts as missing. The second weakness is the write, which always uses `PropModeAppend`. The X server accepts an append only when the existing value has the same type and format; otherwise it answers with `BadMatch`, and Xlib's default error handler exits the process. The read already recognises such a value, because it checks `type` and `format`, but it then treats the value like an empty property.

Take a property of 70 atoms with `_NET_WM_STATE_ABOVE` in the last position, and a request for that state. Today `count` is 64 and `remaining` is 24 bytes, the atom is not found, and the append makes the list 71 atoms long. The states have to be set before every showing, so each further showing can add another copy. With the new loop, the second request asks for 64 + 24 / 4 = 70 units, `remaining` becomes 0, the atom is found and nothing is written. As a second example, take a property of type `XA_CARDINAL`. Today `present` is empty and the append fails with `BadMatch`; in future the requested atoms replace the value.

A larger fixed length in place of 64 would only move the limit, so I let the first answer determine the length of the next request. Continuing from an offset would also read everything, but the server reports an error if the property shrinks below that offset between two requests, and a window manager may well touch it. Starting at the front each time avoids that, and each answer is a consistent snapshot. It also leaves `present` as a plain span over a single buffer, so the comparison with the wanted atoms needs no change. An ordinary short list still costs one request.

I keep `PropModeAppend` for a genuine atom list, since it preserves the states already there, and for an absent property, where the server simply creates the value. Absence shows as `type == None` after a successful read, so it must not be confused with a value of another type. A failed read tells me nothing about the value, so it keeps the append as well. Replacing discards the old contents, but a value that is not a list of 32-bit atoms names no window states. The buffer from an incomplete answer has to be freed before the next request overwrites `data`.

A test needs an X server and an unmapped window. It should pin down that a wanted atom at position 70 is not duplicated, that a missing atom is appended after a long list with its order intact, and that a cardinal value becomes exactly the requested atoms. An absent property and a short atom list should give the same results as today.

@@ -54,10 +54,21 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display, handle, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                                       &remaining, &data) == Success;
+  bool read = false;
+  bool is_atom_list = false;
+  // The length counts 32-bit units, one per atom; what remains is in bytes.
+  // A longer list is read again from the front, so that the answer is whole
+  // even when the property changes between two requests.
+  for (long length = 64;; length += static_cast<long>(remaining / 4)) {
+    read = XGetWindowProperty(display, handle, property, 0, length, False, XA_ATOM, &type, &format, &count,
+                              &remaining, &data) == Success;
+    is_atom_list = read && type == XA_ATOM && format == 32;
+    if (!is_atom_list || remaining == 0) break;
+    if (data != nullptr) XFree(data);
+    data = nullptr;
+  }
   // Xlib hands 32-bit properties back as an array of longs: Atoms here.
-  const std::span<const Atom> present = read && data != nullptr && type == XA_ATOM && format == 32
+  const std::span<const Atom> present = is_atom_list && data != nullptr
                                             ? std::span<const Atom>(reinterpret_cast<const Atom*>(data), count)
                                             : std::span<const Atom>();
   std::array<Atom, 3> missing{};
@@ -69,7 +80,11 @@
   }
   if (data != nullptr) XFree(data);
   if (missing_count > 0) {
-    XChangeProperty(display, handle, property, XA_ATOM, 32, PropModeAppend,
+    // The server appends only to a value of the same type and format, and
+    // answers anything else with an error. Such a value names no states, so
+    // it is replaced.
+    const bool unusable = read && type != None && !is_atom_list;
+    XChangeProperty(display, handle, property, XA_ATOM, 32, unusable ? PropModeReplace : PropModeAppend,
                     reinterpret_cast<const unsigned char*>(missing.data()), static_cast<int>(missing_count));
   }
   XFlush(display);
